When the status strip is narrow, the selection readout runs out of room and loses the right end of its text. That is where the range stands, so the end time is cut first, while the title at the left, which tells the user the least, keeps its full space. The readout should give up its title when the whole text does not fit, so that the times get that space. Double-clicks must still open the field under the mouse, and only the painted text should take the mouse. With enough room, nothing changes, and the reported ideal width stays as it is.

The readout paints up to three pieces in one line: the title with two spaces after it, the value, and, when there is a range, four spaces and `rangeText`. `paint` draws them left-justified with word wrap switched off, into the local bounds, and never compares the text with those bounds. If the text is wider than the component, the part beyond the right edge is lost. `rangeText` comes last, and its own last part is the end time, so the end time goes first.

An example makes this concrete. Suppose the title with its two spaces measures 60, the value 50, two spaces 8, four spaces 16, the start text 80, the separator 12 and the end text 82. The whole text is then 300 wide, and `getIdealWidth` gives 304 because it adds 4. In a readout 250 wide, the last 50 units of the text are cut today, so only 32 of the end time's 82 units can be seen.

The title is the right piece to give up. It is a caption, while the value and the range are the figures that the user reads and double-clicks. The value also keeps its bright colour beside the dim range, so the length can still be told from the start and the end. Without the title, the example needs 240, or 244 with the spare 4, and fits into 250 completely.

I also consider dropping the range when the text is still too wide without the title. I decide against it, because the start time could vanish at widths where it can be read in full today, and the start and end could then no longer be double-clicked. Leaving out the title alone moves everything else to the left, so no figure that is readable now becomes unreadable. At very small widths the text is still cut at the right, only later than before.

A smaller font or an ellipsis would be other ways out. A smaller font makes the strip look uneven, and every measurement would need the chosen size as well. An ellipsis still hides the end time, which is the very thing the user is missing. Leaving out one whole piece keeps the font and the spacing as they are.

The real risk is that the functions disagree. `getIdealWidth`, `fieldAt` and `paint` each put the same strings and spaces together on their own, and `hitTest` relies on the first of them. A title left out in `paint` alone would make double-clicks open the wrong field. I therefore put the pieces, and the decision about the title, into one local struct, `ReadoutText`. Its `full` function gives every piece and its `shown` function gives those that are painted at the present width.

The struct lives in the anonymous namespace and reads the readout's public texts and its width. The class needs no new member, and nothing is stored, so there is no layout that could become stale when a text or the width changes. The cost is one extra text measurement whenever the shown pieces are asked for, which is small next to painting a line of text. The comment at the top of the file needs new wording, because it says that a change to one function has to be repeated in the others, and for the readout that is no longer so.

`getIdealWidth` has to keep measuring the full text. If it reported the width without the title, a parent that sizes the readout from it would never give the title its room back. The title is left out only when the width is strictly below the ideal width, so a readout that gets exactly 304 in the example shows everything, and one that gets 303 does not show the title.

In `fieldAt` the borders have to move with the text. In the example at width 250, the present code returns length for x below 118 and start for x below 212. With the title gone, the value ends at 50 and the start text spans 66 to 146, so the borders become 58 and 152. A double-click at x = 100 gives 2 under the present lines, and it has to give 0 now, because the start time is painted there. Where the title is shown, the strings that are measured are the same as before, so the borders stay where they are.

`hitTest` changes for the same reason. At width 250 the present comparison accepts every x inside the component, because all of them are below 304. Once the title is left out, the text with its spare 4 ends at 244, so x = 247 lies on empty strip and should not take the mouse. Comparing with the width of the shown pieces gives that, and the base class still decides within the text.

One edge case is a readout that has no size yet. Its width is 0, which would count as too narrow for any text, so I treat a width of 0 as unlimited. The existing test expects a hit at `getIdealWidth() - 2` and none at `getIdealWidth() + 2`. Both still hold for an unsized readout and for one that is wide enough. A readout without a range follows the same rule: its title gives way to the position when the two do not fit, and `fieldAt` still returns 0 for it.

A test should give a readout a title, a value, a start text and a range that begins with it, and then set its width to the ideal width and to a few pixels less. At the ideal width, a hit just below that width should succeed. At the smaller width, the same small x that gave the length before should be able to give the start, and `getIdealWidth` should return the same number at both widths. The test should derive its positions from font measurements rather than fixed pixels, because the fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the widgets of a status strip and turns clicks on them into callbacks or a
  * new time unit. The button and the readout keep no layout: widths are measured again from the
- * current texts whenever they are needed. Measuring, painting and finding the clicked field
- * therefore have to agree on fonts, spacing and order of the texts, and a change to one needs the
- * same change in the others.
+ * current texts whenever they are needed. Measuring and painting the button therefore have to
+ * agree on font and spacing, and a change to one needs the same change in the other. The readout
+ * takes its pieces, and the choice of those that fit its present width, from ReadoutText, which
+ * its measuring, its painting and its search for the clicked field share.
  */
 #include "editor/StatusWidgets.h"
 
@@ -22,6 +23,42 @@
         {
             return (int) std::ceil (font.getStringWidthFloat (text));
         }
+
+        // What a readout shows, as the pieces that stand side by side from the left. Each piece
+        // includes the spaces that part it from the value.
+        struct ReadoutText
+        {
+            juce::String title, value, range;
+
+            // Every piece, whatever the room.
+            static ReadoutText full (const SelectionReadout& readout)
+            {
+                ReadoutText text;
+                text.title = readout.title + "  ";
+                text.value = readout.value;
+                if (readout.rangeText.isNotEmpty())
+                    text.range = "    " + readout.rangeText;
+                return text;
+            }
+
+            // The pieces painted at the readout's present width. The title gives way when the
+            // whole text does not fit, since it says less than the times. A readout without a
+            // size yet counts as wide enough.
+            static ReadoutText shown (const SelectionReadout& readout)
+            {
+                auto text = full (readout);
+                const auto available = readout.getWidth();
+                if (available > 0 && available < text.getWidth())
+                    text.title.clear();
+                return text;
+            }
+
+            // The 4 is spare room after the last character.
+            int getWidth() const
+            {
+                return widthOf (StatusLook::font(), title + value + range) + 4;
+            }
+        };
     }
 
     void ClickLabel::mouseUp (const juce::MouseEvent& e)
@@ -98,27 +135,27 @@
     //==============================================================================
     int SelectionReadout::getIdealWidth() const
     {
-        // The same pieces and spaces as in paint; hitTest relies on this width to know where the
-        // text ends.
-        auto text = title + "  " + value;
-        if (rangeText.isNotEmpty())
-            text << "    " << rangeText;
-        return widthOf (StatusLook::font(), text) + 4;
+        // Always with the title, also while it is left out: a readout that gets this much room
+        // shows everything.
+        return ReadoutText::full (*this).getWidth();
     }
 
     // Without a range the readout has only a position, which opens the start field. Otherwise the
     // borders lie in the gaps: half of the four spaces before the range count as length, and half
     // of the separator as start. If title and value take 100, two spaces 8, the text up to the end
     // of startText 180 and the separator 12, then x below 108 is length, below 186 start, and the
-    // rest end. This needs rangeText to begin with startText and " - ".
+    // rest end. If the title is left out and took 40 of the 100, the borders are 68 and 146. This
+    // needs rangeText to begin with startText and " - ".
     int SelectionReadout::fieldAt (int x) const
     {
         if (rangeText.isEmpty())
             return 0;
         const auto font = StatusLook::font();
-        if (x < widthOf (font, title + "  " + value) + widthOf (font, "  "))
+        const auto shown = ReadoutText::shown (*this);
+        const auto lead = shown.title + shown.value;
+        if (x < widthOf (font, lead) + widthOf (font, "  "))
             return 2;
-        if ((double) x < widthOf (font, title + "  " + value + "    " + startText) + widthOf (font, " - ") * 0.5)
+        if ((double) x < widthOf (font, lead + "    " + startText) + widthOf (font, " - ") * 0.5)
             return 0;
         return 1;
     }
@@ -126,7 +163,8 @@
     bool SelectionReadout::hitTest (int x, int y)
     {
         // The base class still decides within the text, so its mouse click settings keep working.
-        return x < getIdealWidth() && juce::Component::hitTest (x, y);
+        // Without the title the text ends further left than the ideal width.
+        return x < ReadoutText::shown (*this).getWidth() && juce::Component::hitTest (x, y);
     }
 
     void SelectionReadout::mouseDoubleClick (const juce::MouseEvent& e)
@@ -143,10 +181,12 @@
         text.setWordWrap (juce::AttributedString::none);
         text.setJustification (juce::Justification::centredLeft);
         const auto font = StatusLook::font();
-        text.append (title + "  ", font, juce::Colour (StatusLook::dim));
-        text.append (value, font, juce::Colour (StatusLook::bright));
-        if (rangeText.isNotEmpty())
-            text.append ("    " + rangeText, font, juce::Colour (StatusLook::dim));
+        const auto shown = ReadoutText::shown (*this);
+        if (shown.title.isNotEmpty())
+            text.append (shown.title, font, juce::Colour (StatusLook::dim));
+        text.append (shown.value, font, juce::Colour (StatusLook::bright));
+        if (shown.range.isNotEmpty())
+            text.append (shown.range, font, juce::Colour (StatusLook::dim));
         text.draw (g, getLocalBounds().toFloat());
     }
 }
